When the model's structure changes while a hinge alignment is running, the tool empties its feature choices but lets the alignment carry on. If the change has removed an element that was there at the start, the solver keeps being stepped towards a goal that no longer exists, the view stays modal, and a late success would build its undo step from elements that have left the scene. Such an alignment should end at once, without an undo step and with the view usable again. Structure changes that remove no element must leave a running alignment alone.

OnElementsChanged already knows that a structure change is dangerous. Its comment says that the lists hold pointers to elements and fields that the change may have removed, and it empties firstFeatures, secondFeatures and hoveredFeatures before it picks again. It never asks whether an alignment is running, though. The tool has a fourth store of element pointers, startTransforms, which is filled before the solver starts and serves the undo step of a success. That store survives the change untouched.

So if an element is removed in the middle of a run, the markers' data goes but the run does not. IsRunning stays true because the tool is still connected as an update observer, and the next Update calls RunSolver(1.0f) again. The solver was given its two targets when it started, and those targets name an element and a field by pointer. The modal state also stays until the solver is accepted, fails or runs out of time, and the time limit is 25000 ms.

The worst outcome is a late acceptance. The undo step is then worked out from startTransforms, whose entries are plain PrimitiveElement pointers, and the view probably reads each element through its pointer to compare the transforms. For a removed element that is a read through a stale pointer, or at best an undo step that moves something the scene no longer contains.

The simplest cure would be to abandon every running alignment as soon as OnElementsChanged arrives. I don't want that, because a successful alignment probably causes such a notification itself: accepting the result connects the two features, and that changes the structure. The notification would arrive inside RunSolver, the tool would abandon its own success, and the check of IsRunning after the step would return before the Accepted branch is reached. The undo step would be lost on exactly the path that should record it.

Testing whether the chosen pair can still be aligned fails for a similar reason. Once the two features are joined, their bricks are probably part of one rigid element, so a pair that has just succeeded no longer counts as alignable. What separates the harmful change from the harmless one is whether an element has disappeared, and startTransforms already records which elements there were at the start.

I therefore compare that record with what the view reports now. GetElementTransforms filled startTransforms, so calling it again into a fresh local list gives the present elements by the same rule. If every element in startTransforms is also in the new list, the run goes on. If one is missing, the tool calls AbandonAlignment, which stops the solver without accepting its result and lifts the modal state through LeaveRunning. With no view, the fresh list stays empty, and any recorded element then counts as missing.

The comparison must look at the pointer values alone, since an element that has left the scene may already be destroyed. I put the present pointers into a std::unordered_set and look up each recorded one, so a large model doesn't cost a nested scan over both lists. One limit remains: a new element allocated at the address of a removed one would pass as present. Holding counted references would close that, but it needs a different member type, and it would still leave the solver working on a removed brick.

Order matters in two places. The three feature lists have to be empty before the alignment is abandoned, because stopping the solver may report moved elements, and the hover pick that follows would filter its result by the old first choice. Clearing them first, as the method already does, and abandoning afterwards keeps that nested pick away from stale features. The final repick then runs with the modal state already lifted.

The second place is AbandonAlignment itself. Today it calls StopSolver(false) first and clears startTransforms afterwards. If the stop reports a structure change while the tool is still connected, the nested OnElementsChanged would find the same missing element and abandon again from inside the first call. Clearing startTransforms before the stop prevents this: with nothing recorded, nothing can be missing, and the nested call merely empties the lists and picks again.

Take a run that starts with elements A, B and C, and suppose B is removed between two heartbeats. Under the present lines the feature lists become empty, startTransforms still names A, B and C, and the next Update steps the solver. Under the new lines the fresh list holds A and C, the lookup of B gives a count of 0, and the alignment is abandoned before the next heartbeat. If a brick D is added instead, the fresh list holds A, B, C and D, all three lookups succeed, and the solver keeps running as it does now.

Update needs no new logic. When the change arrives from inside RunSolver, the existing test of IsRunning after the step returns, whatever status the step gave, so even an Accepted status adds no undo step once the alignment has been abandoned. I only make its comment say so. The branch in OnElementsChanged also asks for a redraw, because the repick can return early when the hover is empty before and after, and the old markers should not linger.

A test should start an alignment, remove a brick of the assembly, and expect IsRunning to be false, the view to be no longer modal, and the undo history to have gained no step from the tool. A second test should add an unrelated brick during the run and expect IsRunning to remain true, and a third should let an accepted run that changes the structure still record its single undo step. It also has to be checked that the scene's StopSolver copes with a solver whose element has just been removed, though stepping that solver further would hardly be safer.

@@ -5,7 +5,8 @@
  * the solver. While the tool is connected as an update observer, which is what IsRunning tests,
  * Update steps the solver until it is accepted, fails or runs out of time. A running alignment
  * ends through LeaveRunning, which lifts the modal state; startTransforms, taken before the solver
- * starts, serves the undo step of a success.
+ * starts, serves the undo step of a success. It also names the elements the alignment started with:
+ * when a change of the structure removes one of them, OnElementsChanged abandons the alignment.
  */
 #include "KIVLib/Tools/HingeAlignTool.h"
 
@@ -33,6 +34,7 @@
 #include "UI/ControlManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace VARO {
 
@@ -64,6 +66,21 @@
             return false;
     }
     return true;
+}
+
+// Whether every element of expected is also in present; the transforms do not matter. Only the
+// pointers are compared and nothing is read through them, since an element that has left the scene
+// may already be destroyed.
+bool HoldsAllElements(const Scene::PlacedElements& present, const Scene::PlacedElements& expected)
+{
+    // A set, because both lists cover the whole model and can be long.
+    std::unordered_set<const PrimitiveElement*> presentElements;
+    presentElements.reserve(present.GetSize());
+    for (const Pair<PrimitiveElement*, Matrix3D>& placed : present)
+        presentElements.insert(placed.first);
+    return std::all_of(expected.begin(), expected.end(), [&](const Pair<PrimitiveElement*, Matrix3D>& placed) {
+        return presentElements.count(placed.first) != 0;
+    });
 }
 
 // These kinds alone can be hovered and therefore chosen, although FindAlignablePair also accepts
@@ -256,11 +273,29 @@
 {
     // The lists hold pointers to elements and fields that the change may have removed. They are
     // emptied before the new pick, which would otherwise compare its result with them and filter
-    // it by the old first choice.
+    // it by the old first choice. They also go before an alignment is abandoned below, because
+    // stopping the solver may report moved elements and so pick again.
     firstFeatures.Clear();
     secondFeatures.Clear();
     hoveredFeatures.Clear();
     SetCursor(AlignCursor);
+    if (IsRunning())
+    {
+        // A change alone is no reason to stop, since a solver that succeeds may change the
+        // structure itself by connecting the two features. Once an element is gone, however,
+        // neither the solver's goal nor the start transforms can be relied on.
+        BrickConnectSceneControl* view = GetSceneControl();
+        ElementTransforms present;
+        if (view)
+            view->GetElementTransforms(present);
+        if (!HoldsAllElements(present, startTransforms))
+        {
+            AbandonAlignment();
+            // The new pick asks for no redraw when it finds nothing, and the markers of the
+            // emptied choices must not stay on screen.
+            Redraw();
+        }
+    }
     RepickIfPointerOverView();
 }
 
@@ -433,7 +468,9 @@
     for (u64 steps = elapsed / period; steps > 0; --steps)
     {
         const u32 status = scene->RunSolver(1.0f);
-        // The step's notifications may have ended the alignment already.
+        // The step's notifications may have ended the alignment already, for example through
+        // OnElementsChanged when an element has gone. The status no longer counts then, not even
+        // an accepted one, because the start transforms for an undo step have been dropped.
         if (!IsRunning())
             return;
         if (status == SolverStatus::Accepted)
@@ -481,9 +518,12 @@
 void HingeAlignTool::AbandonAlignment()
 {
     BrickConnectSceneControl* view = GetSceneControl();
+    // The start transforms go before the solver is stopped. The stop may notify OnElementsChanged
+    // while the tool still counts as running, and with no start elements left to miss, that call
+    // does not abandon the alignment a second time.
+    startTransforms.Clear();
     if (view && view->GetScene())
         view->GetScene()->StopSolver(false);
-    startTransforms.Clear();
     LeaveRunning();
 }
 
